The MOD converter interprets the file's header block piecemeal, while it is already converting. Sample header fields are fetched from raw buffer offsets in the middle of the instrument code. The sample length word is decoded twice, once compared in words and once doubled to bytes. The pattern size and cell positions are worked out wherever they are needed. This makes the loading rules hard to check against the format.

The header block should be interpreted in one step before conversion starts, with sample sizes in bytes, and the conversion should work from that result. Loaded songs must come out exactly as they do today.

The converter today has no single point at which the header block has been understood. readOrders takes the title, the song length, the restart byte and the order table straight from p.loader.headerBuffer. Later, convertInstrument computes the address of a sample header in the same buffer and decodes its length word, and sampleRecordFromHeader then goes back to the same address for the remaining fields. The file layout and the conversion rules are therefore interleaved across several functions.

The sample length shows the cost best. convertInstrument reads the word at mod_sample::kLength, compares it with kShortestSampleWords in words, and multiplies it by 2 only when it skips a placeholder. sampleRecordFromHeader reads the same word again and doubles it immediately. Both are correct, but a reader has to track the unit at each use. The loop has the same problem: loopLength stays in words for the test against 1, while loopStart is already in bytes on the next line.

The pattern data has a milder form of the same scatter. patternBytes takes the SongHeader and derives the size from fileChannelCount each time it is called, and convertInstruments combines it with patternsReferenced to find where the sample data begins. packPatterns has its own expression for the position of a cell. All of these are facts about the file, yet they are spread over the code that fills the stores.

I want to decode first and convert second. A ModHeader holds the title, the 31 sample headers, the song length and restart bytes as stored, the order table and the channel count. decodeHeader builds it from the header buffer. After that, the conversion functions take the ModHeader or one ModSampleHeader and no longer need header buffer offsets. Every sample size and offset in ModSampleHeader is in bytes, because card addresses, file reads and SampleRecord all count bytes.

A smaller remedy would be to pass the length word from convertInstrument into sampleRecordFromHeader. That removes one duplicate read but leaves the mixed units and the offset arithmetic in place. Going the other way, I could turn the whole converter into a class that holds the player and the memory. That would touch every function for little gain, since the functions already pass ModulePlayer& around comfortably. Plain structs with a few const member functions are enough.

I keep the raw values separate from the rules applied to them. ModHeader keeps the song length and restart bytes untouched, and setSongHeader applies the clamp to 1..128 and the restart check, as readOrders does now. The volume is likewise stored as the file gives it and limited to kMaxVolume when the SampleRecord is built. What a loop or a placeholder is depends only on the sample header itself, so those tests become isPlaceholder, loops and playbackEnd on ModSampleHeader.

The thresholds need care when the unit changes. The present test is words >= 3, so in bytes a sample is a placeholder when its length is below 6. A loop counts today when its length is above 1 word, which becomes above 2 bytes. Doubled words are always even, so no value falls between the old and the new limits. A loop length of 0 fails the test in both forms.

Take a sample header with a length word of 16, a loop start of 4 and a loop length of 20. The present lines give sampleLength 32, loopStart 8 and loopEnd 48; the loop is accepted because 20 is above 1 and 8 is below 32, and sampleEnd becomes the smaller of 32 and 48, which is 32. With the decoded header, length is 32, loopStart is 8 and loopLength is 40. loops is true because 40 is above 2 and 8 is below 32, and playbackEnd again returns 32.

Now take a length word of 2. Today hasSample is false, the instrument is stored as its head alone, and readIntoTransfer consumes 4 bytes so that the next sample starts at the right file position. In the new form length is 4, isPlaceholder is true because 4 is below 6, sampleCount is 0, and the same 4 bytes are consumed. That skip must survive, because the sample data is read sequentially. With a length of 0 the call asks for 0 bytes, as it does now.

The finetune is easy to break, since its sign only appears after the shift. I store the low nibble and keep the shift and the cast to std::int8_t in sampleRecordFromHeader. A finetune byte of 0Fh gives 15, shifted up 240, which as a signed byte is -16, so the c4RateTable index is 112, the same as today. Sign-extending the nibble during decoding would also work, but it would separate the two halves of one calculation.

For the layout behind the header, ModHeader answers with patternCount, patternBytes, cellOffset and sampleDataOffset. A four-channel file whose highest order entry is 5 has 6 patterns of 64 x 4 x 4 = 1024 bytes, so its sample data starts at 1084 + 6144 = 7228. The present seek computes the same number from patternsReferenced and patternBytes(p.song). patternCount still looks at all 128 order entries, including those past the song length, because the file holds those patterns too and the seek depends on it. I keep the 64-bit multiplication in the offset.

Decoding early is safe only if the header buffer does not change while the song is converted. The reads made by readIntoTransfer go to kTransfer, and the header buffer is reserved separately from the program's data segment, so the decoded copy should match what a later read would find. The channel count is copied from fileChannelCount, which the front end sets before it calls convertMod. That copy is what the pattern loops use, while packRow continues to raise p.song.channelCount itself.

One small difference in work is that a load with patternsOnly set now decodes the 31 sample headers and then does not use them. That is a few hundred byte reads from memory with no file or card access, so a condition in decodeHeader would not be worthwhile. The order of effects in convertMod stays: fixed values, song header, instruments unless patternsOnly is set, the module size, then the patterns. convertMod keeps its signature, so the front end's call with kModOrderTable is unaffected.

Tests should pin down the boundaries through convertMod, since the new types are local to this translation unit. Length words of 2 and 3 should give an instrument without and with a sample, and the sample after a placeholder should still receive its own data. Loop lengths of 1 and 2 words should give no loop and a forward loop, and a loop reaching past the data should end at sampleLength. A finetune of 0Fh and a volume above 64 are worth a case each, as is an order entry past the song length that names the highest pattern, because it moves the sample data.

@@ -1,8 +1,10 @@
 // The MOD song header, instruments with their sample data, and patterns; the
-// cells are converted in mod_cells.cpp.
+// cells are converted in mod_cells.cpp. The header block is decoded first, as a
+// whole, into a ModHeader; the conversion works from that.
 #include "player/loader/mod_loader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/loader/loader_dos.h"
 #include "player/loader/sample_upload.h"
@@ -43,10 +45,82 @@
 // Restart bytes from this on are a tracker's marker, not an order index.
 constexpr std::uint8_t kRestartMarker = 120;
 // Samples of 1 or 2 words are a tracker's placeholder, not a sound.
-constexpr std::uint32_t kShortestSampleWords = 3;
+constexpr std::uint32_t kShortestSampleBytes = 3 * 2;
+// A loop of one word is how trackers write "no loop".
+constexpr std::uint32_t kNoLoopBytes = 2;
 constexpr std::uint8_t kMaxVolume = 64;
 
-std::uint32_t patternBytes(const SongHeader& song) { return kRows * song.fileChannelCount * kCellSize; }
+// One sample header as the file states it, but with sizes and offsets in bytes.
+struct ModSampleHeader {
+  std::array<char, mod_sample::kNameSize> name{};
+  std::uint32_t length = 0;
+  std::uint8_t finetune = 0;  // the nibble: 1/8 semitone, signed
+  std::uint8_t volume = 0;    // may exceed kMaxVolume
+  std::uint32_t loopStart = 0;
+  std::uint32_t loopLength = 0;
+
+  bool isPlaceholder() const { return length < kShortestSampleBytes; }
+  // A loop that starts where the data has ended has nothing to play.
+  bool loops() const { return loopLength > kNoLoopBytes && loopStart < length; }
+  std::uint32_t playbackEnd() const { return loops() ? std::min(length, loopStart + loopLength) : length; }
+};
+
+// The header block as the file states it, and the layout of what follows it in
+// the file: the patterns, then the sample data.
+struct ModHeader {
+  std::array<char, mod_header::kTitleSize> title{};
+  std::array<ModSampleHeader, kInstruments> samples{};
+  std::uint8_t songLength = 0;
+  std::uint8_t restart = 0;
+  std::array<std::uint8_t, kOrderEntries> orders{};
+  std::uint16_t channels = 0;
+
+  // Every entry counts, also those past the song length: the file holds
+  // every pattern the table names.
+  std::uint16_t patternCount() const {
+    return static_cast<std::uint16_t>(*std::max_element(orders.begin(), orders.end()) + 1);
+  }
+  std::uint32_t patternBytes() const { return kRows * channels * kCellSize; }
+  // Of a cell, from its pattern's first byte.
+  std::uint32_t cellOffset(std::uint32_t row, std::uint32_t ch) const { return (row * channels + ch) * kCellSize; }
+  // Of the first sample's data, from the module's first byte.
+  std::uint64_t sampleDataOffset() const {
+    return mod_header::kPatterns + std::uint64_t{patternCount()} * patternBytes();
+  }
+};
+
+std::uint32_t bigEndianWord(const Memory& m, std::uint32_t at) {
+  return std::uint32_t{m.read8(at)} << 8 | m.read8(at + 1);
+}
+
+ModSampleHeader decodeSampleHeader(const Memory& m, std::uint32_t at) {
+  namespace ms = mod_sample;
+  auto wordsAsBytes = [&](std::uint32_t offset) { return bigEndianWord(m, at + offset) * 2; };
+  ModSampleHeader s;
+  m.copyOut(at, s.name.data(), ms::kNameSize);
+  s.length = wordsAsBytes(ms::kLength);
+  s.finetune = static_cast<std::uint8_t>(m.read8(at + ms::kFinetune) & 0x0F);
+  s.volume = m.read8(at + ms::kVolume);
+  s.loopStart = wordsAsBytes(ms::kLoopStart);
+  s.loopLength = wordsAsBytes(ms::kLoopLength);
+  return s;
+}
+
+// The whole header block, from the header buffer.
+ModHeader decodeHeader(ModulePlayer& p, std::uint32_t orderTable) {
+  const Memory& m = p.machine.memory();
+  const std::uint32_t h = p.loader.headerBuffer;
+  ModHeader header;
+  m.copyOut(h, header.title.data(), mod_header::kTitleSize);
+  for (std::uint32_t i = 0; i < kInstruments; ++i) {
+    header.samples[i] = decodeSampleHeader(m, h + mod_header::kSampleHeaders + i * mod_header::kSampleHeaderSize);
+  }
+  header.songLength = m.read8(h + mod_header::kSongLength);
+  header.restart = m.read8(h + mod_header::kRestart);
+  m.copyOut(h + orderTable, header.orders.data(), kOrderEntries);
+  header.channels = p.song.fileChannelCount;
+  return header;
+}
 
 void setFixedValues(ModulePlayer& p) {
   SongHeader& song = p.song;
@@ -72,21 +146,16 @@
 // them, one above 128 stops at the last. Entries 128..255 are cleared, so no
 // order of an earlier song survives. A restart index must name an order of
 // this song.
-void readOrders(ModulePlayer& p, std::uint32_t orderTable) {
-  const Memory& m = p.machine.memory();
-  const std::uint32_t h = p.loader.headerBuffer;
+void setSongHeader(ModulePlayer& p, const ModHeader& header) {
   SongHeader& song = p.song;
   song.songName.fill(0);
-  m.copyOut(h, song.songName.data(), mod_header::kTitleSize);
-  song.songLength = std::clamp<std::uint16_t>(m.read8(h + mod_header::kSongLength), 1, kOrderEntries);
-  const std::uint8_t restart = m.read8(h + mod_header::kRestart);
+  std::copy(header.title.begin(), header.title.end(), song.songName.begin());
+  song.songLength = std::clamp<std::uint16_t>(header.songLength, 1, kOrderEntries);
+  const std::uint8_t restart = header.restart;
   song.restartPosition = restart < kRestartMarker && restart < song.songLength ? restart : 0;
   song.orderList.fill(0);
-  m.copyOut(h + orderTable, song.orderList.data(), kOrderEntries);
-  // Every entry counts, also those past the song length: the file holds
-  // every pattern the table names.
-  const auto orders = std::span(song.orderList).first(kOrderEntries);
-  song.patternsReferenced = static_cast<std::uint16_t>(*std::max_element(orders.begin(), orders.end()) + 1);
+  std::copy(header.orders.begin(), header.orders.end(), song.orderList.begin());
+  song.patternsReferenced = header.patternCount();
 }
 
 // Reads n bytes into the TransferBuffer from its start, in DOS reads of at
@@ -99,38 +168,23 @@
   for (std::uint32_t done = 0; done < n; done += kRead) readModule(p, kTransfer + done, std::min(kRead, n - done));
 }
 
-std::uint32_t bigEndianWord(const Memory& m, std::uint32_t at) {
-  return std::uint32_t{m.read8(at)} << 8 | m.read8(at + 1);
-}
-
-// The SampleRecord of sample header at (in the header buffer), before placement.
-SampleRecord sampleRecordFromHeader(const Memory& m, std::uint32_t at) {
-  namespace ms = mod_sample;
-  auto word = [&](std::uint32_t offset) { return bigEndianWord(m, at + offset); };
+// The SampleRecord of a sample header, before placement.
+SampleRecord sampleRecordFromHeader(const ModSampleHeader& header) {
   SampleRecord s;
-  s.sampleLength = word(ms::kLength) * 2;
+  s.sampleLength = header.length;
   s.sampleWidth = kWidth8;
   s.muted = 0;
   s.samplePan = 128;
   s.relativeNote = 0;
   // The finetune nibble in 1/8 semitone, signed: shifted up it is the index
   // in 1/128 semitone.
-  const auto finetune = static_cast<std::int8_t>((m.read8(at + ms::kFinetune) & 0x0F) << 4);
+  const auto finetune = static_cast<std::int8_t>(header.finetune << 4);
   s.c4Rate = c4RateTable[static_cast<std::size_t>(finetune + 128)];
   s.periodFactor = periodFactorFor(s.c4Rate);
-  s.defaultVolume = std::min(m.read8(at + ms::kVolume), kMaxVolume);
-  const std::uint32_t loopLength = word(ms::kLoopLength);
-  s.loopStart = word(ms::kLoopStart) * 2;
-  const std::uint32_t loopEnd = s.loopStart + loopLength * 2;
-  // A loop of one word is how trackers write "no loop". A loop that starts
-  // where the data has ended has nothing to play.
-  if (loopLength > 1 && s.loopStart < s.sampleLength) {
-    s.loopMode = kLoopForward;
-    s.sampleEnd = std::min(s.sampleLength, loopEnd);
-  } else {
-    s.loopMode = kLoopNone;
-    s.sampleEnd = s.sampleLength;
-  }
+  s.defaultVolume = std::min(header.volume, kMaxVolume);
+  s.loopStart = header.loopStart;
+  s.loopMode = header.loops() ? kLoopForward : kLoopNone;
+  s.sampleEnd = header.playbackEnd();
   s.cardAddress = kNoPlace;
   return s;
 }
@@ -150,13 +204,10 @@
 }
 
 // One instrument at the store cursor. False when the store is full.
-bool convertInstrument(ModulePlayer& p, std::uint16_t index, StoreCursor& store) {
+bool convertInstrument(ModulePlayer& p, std::uint16_t index, const ModSampleHeader& header, StoreCursor& store) {
   Memory& m = p.machine.memory();
-  const std::uint32_t header =
-      p.loader.headerBuffer + mod_header::kSampleHeaders + index * mod_header::kSampleHeaderSize;
-  const std::uint32_t words = bigEndianWord(m, header + mod_sample::kLength);
-  const bool hasSample = words >= kShortestSampleWords;
-  const std::uint32_t size = instrumentRecordSize(false, hasSample ? 1 : 0);
+  const std::uint8_t sampleCount = header.isPlaceholder() ? 0 : 1;
+  const std::uint32_t size = instrumentRecordSize(false, sampleCount);
   if (size > store.room()) {
     p.loader.loadStatus = kOutOfMemory;
     return false;
@@ -165,31 +216,31 @@
   store.position += size;
   p.song.instrumentTable[index] = at;
   InstrumentRecord head;
-  m.copyOut(header, head.name.data(), mod_sample::kNameSize);
+  std::copy(header.name.begin(), header.name.end(), head.name.begin());
   head.hasEnvelopes = 0;
-  head.sampleCount = hasSample ? 1 : 0;
+  head.sampleCount = sampleCount;
   writeInstrumentHead(m, at, head);
-  if (!hasSample) {
-    readIntoTransfer(p, words * 2);  // a placeholder's data is skipped
+  if (header.isPlaceholder()) {
+    readIntoTransfer(p, header.length);  // a placeholder's data is skipped
     return true;
   }
-  SampleRecord s = sampleRecordFromHeader(m, header);
+  SampleRecord s = sampleRecordFromHeader(header);
   placeLinearSample(p, s);
   writeSampleRecord(m, at + kInstrumentHeadSize, s);
   uploadSampleData(p, s);
   return true;
 }
 
-bool convertInstruments(ModulePlayer& p) {
+bool convertInstruments(ModulePlayer& p, const ModHeader& header) {
   LoaderState& l = p.loader;
   prepareCard(p);
-  seekModule(p, mod_header::kPatterns + std::uint64_t{p.song.patternsReferenced} * patternBytes(p.song));
+  seekModule(p, header.sampleDataOffset());
   p.song.instrumentCount = kInstruments;
   l.instrumentStore = allocateLargestBlock(p);
   StoreCursor store = storeCursor(l.instrumentStore);
   const std::uint32_t start = store.position;
   for (std::uint16_t i = 0; i < kInstruments; ++i) {
-    if (!convertInstrument(p, i, store)) return false;
+    if (!convertInstrument(p, i, header.samples[i], store)) return false;
   }
   l.instrumentStoreSize = store.position - start;
   shrinkBlock(p, l.instrumentStore, l.instrumentStoreSize);
@@ -198,17 +249,18 @@
 
 // The patterns of one batch, from the TransferBuffer. False when the
 // PatternStore is full.
-bool packPatterns(ModulePlayer& p, std::uint32_t first, std::uint32_t count, StoreCursor& store) {
+bool packPatterns(ModulePlayer& p, const ModHeader& header, std::uint32_t first, std::uint32_t count,
+                  StoreCursor& store) {
   Memory& m = p.machine.memory();
-  const std::uint16_t channels = p.song.fileChannelCount;
+  const std::uint32_t patternBytes = header.patternBytes();
   for (std::uint32_t k = 0; k < count; ++k) {
     // The store must not reach the TransferBuffer, which holds the batch.
     if (store.room() == 0) return false;
     p.song.patternTable[first + k] = store.position;
-    const auto cells = m.span(kTransfer + k * patternBytes(p.song), patternBytes(p.song));
+    const auto cells = m.span(kTransfer + k * patternBytes, patternBytes);
     for (std::uint32_t row = 0; row < kRows; ++row) {
-      for (std::uint16_t ch = 0; ch < channels; ++ch) {
-        const auto at = (row * channels + ch) * kCellSize;
+      for (std::uint16_t ch = 0; ch < header.channels; ++ch) {
+        const auto at = header.cellOffset(row, ch);
         p.rowBuffer.cells[ch] = convertModCell(cells.subspan(at).first<kCellSize>(), p.speedOnlyF);
       }
       if (!packRow(m, p.rowBuffer, store, p.song.channelCount)) return false;
@@ -217,7 +269,7 @@
   return true;
 }
 
-bool convertPatterns(ModulePlayer& p) {
+bool convertPatterns(ModulePlayer& p, const ModHeader& header) {
   LoaderState& l = p.loader;
   seekModule(p, mod_header::kPatterns);
   l.patternStore = allocateLargestBlock(p);
@@ -225,10 +277,11 @@
   const std::uint32_t start = store.position;
   p.rowBuffer.clear();
   bool ok = true;
-  for (std::uint32_t first = 0; first < p.song.patternsReferenced && ok; first += kPatternBatch) {
-    const std::uint32_t count = std::min<std::uint32_t>(kPatternBatch, p.song.patternsReferenced - first);
-    readIntoTransfer(p, count * patternBytes(p.song));
-    ok = packPatterns(p, first, count, store);
+  const std::uint32_t patterns = header.patternCount();
+  for (std::uint32_t first = 0; first < patterns && ok; first += kPatternBatch) {
+    const std::uint32_t count = std::min(kPatternBatch, patterns - first);
+    readIntoTransfer(p, count * header.patternBytes());
+    ok = packPatterns(p, header, first, count, store);
   }
   l.patternStoreSize = store.position - start;
   if (!ok) {
@@ -243,11 +296,12 @@
 
 void convertMod(ModulePlayer& p, std::uint32_t orderTable) {
   setFixedValues(p);
-  readOrders(p, orderTable);
-  if (!p.loader.patternsOnly && !convertInstruments(p)) return;
+  const ModHeader header = decodeHeader(p, orderTable);
+  setSongHeader(p, header);
+  if (!p.loader.patternsOnly && !convertInstruments(p, header)) return;
   p.song.channelCount = 0;
   p.song.moduleByteSize += filePosition(p);
-  if (!convertPatterns(p)) return;
+  if (!convertPatterns(p, header)) return;
   prepareCard(p);
 }
 
